The raw-data format checks are tested mostly with one problem at a time. No test saves a format that has several things wrong at once, or names a special record or field that the dictionary stores but the format does not contain. The case that expects silence for C&D records is also never contrasted with a save that warns again under raw data, so its silence proves little. Please cover these situations, along with an identifier shared by three records and a sharing record that comes before a missing one. Existing checks must stay as strict as they are.

The fixture class ADFRawDataCheck is empty today, so each test has to open the format, change it, save it and compare messages by itself. The table of cases is deliberately sequential: its comment says that each save and statement stays in the database and that the order matters. It also says that the third case clears the beginning record and the fourth the routing code, because otherwise the earlier warning would come again. The table therefore takes care to keep each warning alone, and a save with several warnings is exactly what it avoids.

The last table case sets kRecordIdInfoField to the C&D record-ID info, inserts LINENOTE again with identifier 01, and expects no message. According to the comment, 01 and 02 are both shared at that point. An empty expectation is weak evidence, though. It would also hold if the inserted LINENOTE row were not reached by the grouping at all, for example because a member record were still missing. Nothing after that case shows that these records would be reported under raw data.

I close this by adding a seventh case that sets kRecordIdInfoField back to DataFormatFixture::kRawIds. Its statement first gives ORDTRL the identifier 09, so that only 01 is still shared. With the present table the sequence ends on an empty message list for the C&D format. With the new case the next save has to raise 16341 with the line for 01 naming ORDHDR and LINENOTE, which shows that the records can be grouped and that the record-ID info makes the difference.

I considered leaving 02 shared in that case as well, so that the warning would list two identifiers. The layout of a warning with two groups is not something I can derive from the expectations I am working next to, and a guess about separators would make the test fragile. Resetting ORDTRL keeps the expected text to a single group. The comment above the table calls the C&D case the last one, so it has to say the sixth instead and explain what the seventh is for.

The other situations do not fit the table well, because they need several special fields or extra records, and each would have to be undone for the cases after it. Separate tests start from the fixture's own sample, so I prefer them. They all repeat the same steps, which is why I put a SaveOrders helper into the fixture. It opens ORDERS, sets field 3 and the given fields, empties the message list, saves, and checks that the stored DESCRIPT is the new one. Every new test thereby also proves that the warning does not stop the save.

SaveOrders returns the message ids sorted. One save can raise both 16340 and 16341, and I do not want a test to fix which check runs first, since that order is not what these tests are about. Sorting keeps the count, so a duplicated or missing message still fails the comparison. If OpenForEdit returns nullptr, the helper adds a failure with the message texts and returns an empty list, because ASSERT_NE cannot be used in a function that returns a value.

I leave the existing tests on their own open and save steps instead of moving them to the helper. SaveOrders drops whatever opening the format raised before it compares. A test that does not drop those messages today is slightly stricter, and switching it would loosen that check. The small repetition is the better price.

The first new test stores a record LOOSE and a field LOOSEFLD in the dictionary without any member row that leads to them. It names LOOSE as the beginning record and LOOSEFLD as the routing code field. The expected result is 16340 twice, once for each special field, and I check both texts. LOOSE also carries identifier 01, the same as ORDHDR in the sample. No 16341 may appear, because a record outside the format is not one of the format's records.

To look for those two texts I cannot rely on WasLastShown, which only knows about the last message. A second helper, WasReportedMissing, builds the sentence from the label and the name and searches AllTexts for it. The recorder documents AllTexts as every text, so both warnings can be found there whatever their order. The sentence has no line breaks, which makes a plain substring search sufficient.

The second new test gives LINENOTE and ORDTRL the identifier 01, so that three records share it, and names the field ORDNO as the beginning record. The first save must return 16340 and 16341 together. The second save names ORDHDR instead, and must return only 16341. Its full text lists ORDHDR, LINENOTE, ORDTRL after 01, which is the order in which the records stand in the format. The pair of saves shows that correcting one problem removes only its own warning.

The third new test concerns the comment about GHOST and LATE. GHOST is a member without a stored record, and the comment claims that LATE would be grouped as well if the two were swapped. At present that is only a claim. With LATE at sequence 3 and GHOST at 4, and ORDTRL keeping its sample identifier 09, the expected line for 01 is ORDHDR, LATE. With the present order, GHOST at 3 and LATE at 4, LATE is not reached. I change the comment to point at the test that now demonstrates it.

The remaining work is small. std::sort needs the algorithm header, and the suite macro already instantiates every TEST_P of ADFRawDataCheck with and without a qualifier, so the new tests run in both settings. The statements use Qualified for the table name for the same reason. I have not run these tests. The point I would look at first is whether the save accepts LOOSE as a beginning record without a rule of its own objecting, which is probably so, since a plain field name is accepted there.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace adf;
@@ -16,7 +18,38 @@
 // compared with the expected ones. A warning must not stop the save, so SaveObject has to succeed
 // in every case. The checks read the stored records as well as the edited row, which is why the
 // tests prepare records by SQL before they open the format.
-class ADFRawDataCheck : public DataFormatDbTest {};
+class ADFRawDataCheck : public DataFormatDbTest {
+protected:
+    // Opens ORDERS for edit, sets the description and the given fields, saves, and checks that the row
+    // was written. Returns the ids of the messages that the save raised, sorted, so that no test
+    // depends on the order in which the checks run.
+    std::vector<UINT> SaveOrders(const std::string& description,
+                                 const std::vector<std::pair<int, std::string>>& changes) {
+        CEDIObRow* row = nullptr;
+        auto manager = OpenForEdit(kFormatKind, {"SAMPLE", "ORDERS"}, row);
+        if (!manager) {
+            ADD_FAILURE() << m_messages->AllTexts();
+            return {};
+        }
+        Set(row, 3, description);
+        for (const auto& [field, value] : changes)
+            Set(row, field, value);
+        TakeMessages();
+        EXPECT_TRUE(manager->SaveObject(TRUE, FALSE)) << m_messages->AllTexts();
+        std::vector<UINT> ids = TakeMessages();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(Query("SELECT DESCRIPT FROM " + Qualified("EDIADFHEADER") + " WHERE ADFNAME = 'ORDERS'"),
+                  (TextRows{{description}}));
+        return ids;
+    }
+
+    // Whether any message so far said that the special record or field is not part of the format.
+    bool WasReportedMissing(const std::string& label, const std::string& name) const {
+        const std::string text = "The \"" + label + "\" Special Record/Field, \"" + name +
+                                 "\" is not part of this data format.";
+        return m_messages->AllTexts().find(text) != std::string::npos;
+    }
+};
 
 TEST_P(ADFRawDataCheck, SpecialRecordsAndRecordIdsAreWarnedAboutAndTheSaveGoesOn) {
     struct Case {
@@ -30,8 +63,9 @@
     // The cases build on each other, for each save and statement stays in the database, so their
     // order matters. The third clears the beginning record and the fourth the routing code, or the
     // earlier warning would come again. In the fifth, ORDLINE and ORDTRL share 02, but the deleted
-    // LINENOTE stands between them and ends the grouping before ORDTRL is reached. The last has
-    // two shared identifiers, 01 and 02, and still expects no warning.
+    // LINENOTE stands between them and ends the grouping before ORDTRL is reached. The sixth has
+    // two shared identifiers, 01 and 02, and still expects no warning. The last goes back to raw
+    // data with only 01 shared, which shows that the record-ID info alone kept the sixth silent.
     const Case cases[] = {
         {"a record in a loop in a loop, a field in a structure in a structure",
          {{kBeginningRecordField, "ORDLINE"}, {kEndingRecordField, "ORDTRL"}, {kTradingPartnerField, "CITY"}},
@@ -71,6 +105,13 @@
           "VALUES ('SAMPLE', 'LINENOTE', 'RAWIDS', 'Record', '01', '')"},
          {},
          ""},
+        {"the records are grouped again once the format is raw data again",
+         {{kRecordIdInfoField, DataFormatFixture::kRawIds}},
+         {"UPDATE " + records + " SET RECORDID = '09' WHERE RECORDNAME = 'ORDTRL'"},
+         {16341},
+         "16341 - WARNING: The following duplicate RecordID's are used in this data format:  Record "
+         "ID\tRecord "
+         "Names\n01:\tORDHDR, LINENOTE\n."},
     };
     int edition = 0;
     for (const Case& c : cases) {
@@ -105,7 +146,7 @@
 TEST_P(ADFRawDataCheck, GroupingStopsAtARecordThatIsNotThere) {
     Writer().Member(kFormatMemberKind, "SAMPLE", "ORDERS", 3, "GHOST", "REC");
     // GHOST is a member without a stored record, and LATE comes after it in sequence; with the two
-    // swapped, LATE would be grouped as well.
+    // swapped, LATE is grouped as well, as GroupingKeepsARecordBeforeTheMissingOne shows.
     Writer().Member(kFormatMemberKind, "SAMPLE", "ORDERS", 4, "LATE", "REC");
     Writer().Record("SAMPLE", "LATE", DataFormatFixture::kRawIds, "01");
     // ORDTRL now shares 01 with ORDHDR. Both come before GHOST, so this pair is found, while LATE,
@@ -124,6 +165,44 @@
         << m_messages->AllTexts();
 }
 
+// The same two members in the other order: LATE is reached before the missing record ends the grouping.
+TEST_P(ADFRawDataCheck, GroupingKeepsARecordBeforeTheMissingOne) {
+    Writer().Member(kFormatMemberKind, "SAMPLE", "ORDERS", 3, "LATE", "REC");
+    Writer().Member(kFormatMemberKind, "SAMPLE", "ORDERS", 4, "GHOST", "REC");
+    Writer().Record("SAMPLE", "LATE", DataFormatFixture::kRawIds, "01");
+    EXPECT_EQ(SaveOrders("Ghost at the end", {}), std::vector<UINT>{16341});
+    EXPECT_TRUE(
+        WasLastShown("16341 - WARNING: The following duplicate RecordID's are used in this data format:  "
+                     "Record ID\tRecord Names\n01:\tORDHDR, LATE\n."))
+        << m_messages->AllTexts();
+}
+
+// Being stored in the dictionary does not make an element part of the format, and each special record or
+// field outside the format has a warning of its own.
+TEST_P(ADFRawDataCheck, StoredElementsOutsideTheFormatAreWarnedAbout) {
+    // LOOSE has the identifier of ORDHDR, but no member row leads to it, so 01 is not a duplicate.
+    Writer().Record("SAMPLE", "LOOSE", DataFormatFixture::kRawIds, "01");
+    Writer().Field("SAMPLE", "LOOSEFLD");
+    EXPECT_EQ(SaveOrders("Loose ends", {{kBeginningRecordField, "LOOSE"}, {kRoutingCodeField, "LOOSEFLD"}}),
+              (std::vector<UINT>{16340, 16340}));
+    EXPECT_TRUE(WasReportedMissing("Beginning Record", "LOOSE")) << m_messages->AllTexts();
+    EXPECT_TRUE(WasReportedMissing("Generic Routing Code Field", "LOOSEFLD")) << m_messages->AllTexts();
+}
+
+// One save raises both kinds of warning, and correcting the special record leaves the other one.
+TEST_P(ADFRawDataCheck, BothWarningsComeFromOneSave) {
+    Execute("UPDATE " + Qualified("EDIADFRECORD") +
+            " SET RECORDID = '01' WHERE RECORDNAME IN ('LINENOTE', 'ORDTRL')");
+    EXPECT_EQ(SaveOrders("Two problems", {{kBeginningRecordField, "ORDNO"}}),
+              (std::vector<UINT>{16340, 16341}));
+    EXPECT_TRUE(WasReportedMissing("Beginning Record", "ORDNO")) << m_messages->AllTexts();
+    EXPECT_EQ(SaveOrders("One problem", {{kBeginningRecordField, "ORDHDR"}}), std::vector<UINT>{16341});
+    EXPECT_TRUE(
+        WasLastShown("16341 - WARNING: The following duplicate RecordID's are used in this data format:  "
+                     "Record ID\tRecord Names\n01:\tORDHDR, LINENOTE, ORDTRL\n."))
+        << m_messages->AllTexts();
+}
+
 DATAFORMAT_DB_TEST_SUITE(ADFRawDataCheck);
 
 } // namespace
